The interrupt tests cover the interrupt flag, the end of interrupt and priority, but no case masks a line in the 8259. A fault there would go unnoticed, for example a masked request that is lost or a masked line that still interrupts.

Please add cases for a masked timer line. Its request should wait and come in as a single interrupt once the line is unmasked. A masked line should give way to a lower one, and masking a line in service should not end its service. A handler that masks its own line should not be nested, even after the EOI and with interrupts enabled.

The 8259 decides whether a request reaches the processor from three things: what is requested, what is in service, and what is masked. The present cases exercise the first two. `PriorityAndFullNesting` raises lines and acknowledges them, and `NestingNeedsBothTheEoiAndTheFlag` varies the EOI and the interrupt flag. The mask is the third input, and it deserves checks of its own, because resident drivers and handlers with long work use it to hold a line back.

The gap is clearest in the nesting table. Its three combinations of `eoi` and `reEnable` give a depth of 2 only when both are true. That holds only while the line is unmasked. A handler that sends its EOI and enables interrupts, but has masked its own line first, must stay at depth 1, and the table has no way to express this.

I want to cover the mask at two levels. The controller alone can be driven directly through `write`, `raise`, `pending` and `acknowledge`, which pins the priority rules without any timing. The machine then needs cases of its own, because it must also notice that a write to port 0x21 makes a waiting request deliverable. A test of `Pic` alone could pass while the machine slept on until some later event.

For the controller, I mask line 0 and raise lines 0 and 3. The request register then holds 0x09, since masking keeps a request rather than dropping it, and `pending()` gives 3 instead of 0. Acknowledging line 3 returns its vector, `vectorBase + 3`. Once the mask is cleared, line 0 is pending over line 3 in service, the same nesting that the existing test shows with line 1.

The same test covers a second rule that is easy to get wrong: masking a line does not take it out of service. With line 0 acknowledged and then masked, a request on line 1 must still give -1. After the EOI for line 0, line 1 becomes pending, because only the lower-priority line 3 is still in service. This matters to the handler case, where the mask is written before the EOI.

On the machine, I mask the line, arm the timer with a count of 100 and run until 5,000 ticks after the first edge. A period is 1,200 ticks, so five edges pass, the last of them 4,800 ticks after the first. No entry may happen, although the request bit is set. The write that unmasks the line must not run the handler itself, and the next `nop()` must bring exactly one entry. One more `nop()` must leave the count at 1, since five edges on one request bit are one request and the sixth edge is still well ahead.

For the handler, I add a `maskLine` option to `Seen` beside `sendEoi` and `reEnable`, rather than writing a second handler. The shared one already keeps the entry count and the depth, and the table already selects its behaviour through those options. The option is off by default, so the other cases see no additional bus operation and keep their timing.

The order inside the handler matters. It masks the line before sending the EOI, so there is no moment at which the line is both out of service and open. At the end it calls `disable()` before it restores the mask. Without that, a waiting request could in principle come in while the handler is still finishing, and the depth of 1 would depend on there being no operation left to interrupt. With the flag off, the request waits for the IRET, which gives the interrupted code its flag back. Both the handler and the machine case read the current mask and put that same value back, so neither assumes what the BIOS has left in the other bits.

With `eoi` and `reEnable` true and the line open, the expected depth remains 2: the first entry works for 4,000 ticks, longer than a period, and the next request nests into it. With the same two values and `maskLine` true, the expected depth is 1. A depth of 1 would also result if the line were never opened again, so for every case that sends the EOI I also require more than one entry. The 20,000 ticks that the loop runs leave ample room for that after the first entry's long work.

The failure messages need the new value as well. Two rows now share `eoi 1 enable 1` with different expected depths, so a message without the mask would not say which row failed. The existing checks on `maxDepth`, on at least one entry and on `depthAsTold` all stay, and the new row goes through each of them.

@@ -23,6 +23,7 @@
     std::vector<size_t> traceAtEntry;
     bool sendEoi = true;
     bool reEnable = false;
+    bool maskLine = false;   // the handler keeps IRQ 0 masked while it runs
     bool depthAsTold = true; // interruptDepth() agreed with the handlers' own count
     int workOps = 0;         // operations the first entry spends after its EOI
     void (*work)() = nop;
@@ -36,12 +37,21 @@
     seen.traceAtEntry.push_back(testing_support::busOperations(m.trace.log).size());
     seen.maxDepth = std::max(seen.maxDepth, ++seen.depth);
     seen.depthAsTold &= interruptDepth() == unsigned(seen.depth);
+    uint8_t mask = 0;
+    if (seen.maskLine) { // before the EOI, so that the line is never open in between
+        mask = inp(0x21);
+        outp(0x21, uint8_t(mask | 0x01));
+    }
     if (seen.sendEoi) outp(0x20, 0x20);
     if (seen.reEnable) enable();
     // Only the first entry works long; the others return at once, or every entry
     // would nest into the next (or starve the main flow), as on a real machine.
     if (seen.entries == 1)
         for (int i = 0; i < seen.workOps; ++i) seen.work();
+    if (seen.maskLine) {
+        disable(); // what has waited comes in after the IRET, not here
+        outp(0x21, mask);
+    }
     --seen.depth;
 }
 
@@ -143,6 +153,41 @@
     EXPECT_EQ(pic.pending(), 1); // a higher one nests over a lower in service
 }
 
+// A masked line keeps its request and lets a lower one pass; masking a line that is in
+// service does not end its service.
+TEST(Pic, AMaskedLineWaitsAndLetsALowerOnePass) {
+    pc::Pic pic;
+    pic.write(0x21, 0x01, 0);
+    pic.raise(0);
+    pic.raise(3);
+    EXPECT_EQ(pic.irr(), 0x09);
+    EXPECT_EQ(pic.pending(), 3);
+    EXPECT_EQ(pic.acknowledge(3), pc::Pic::vectorBase + 3);
+    pic.write(0x21, 0x00, 0);
+    EXPECT_EQ(pic.pending(), 0); // kept, and higher than the one in service
+    pic.acknowledge(0);
+    pic.write(0x21, 0x01, 0);
+    pic.raise(1);
+    EXPECT_EQ(pic.pending(), -1); // line 0 is masked but still in service
+    pic.write(0x20, 0x20, 0);
+    EXPECT_EQ(pic.pending(), 1);
+}
+
+TEST_F(Interrupts, AMaskedLinesRequestComesInOnceUnmasked) {
+    const uint8_t mask = inp(0x21);
+    outp(0x21, uint8_t(mask | 0x01));
+    const uint64_t due = arm(m, 100);
+    while (m.now() < due + 5000) nop(); // five edges
+    EXPECT_EQ(seen.entries, 0);
+    EXPECT_TRUE(pc::chips(m).pic.irr() & 1);
+    outp(0x21, mask);
+    EXPECT_EQ(seen.entries, 0); // the write itself runs before the check of the next operation
+    nop();
+    EXPECT_EQ(seen.entries, 1);
+    nop();
+    EXPECT_EQ(seen.entries, 1) << "five edges on one request bit are one request";
+}
+
 TEST_F(Interrupts, WithoutEoiTheNextRequestWaits) {
     seen.sendEoi = false;
     arm(m, 100);
@@ -156,13 +201,16 @@
 
 TEST_F(Interrupts, NestingNeedsBothTheEoiAndTheFlag) {
     struct Case {
-        bool eoi, reEnable;
+        bool eoi, reEnable, maskLine;
         int expectedDepth;
     };
-    for (Case c : {Case{true, true, 2}, Case{false, true, 1}, Case{true, false, 1}}) {
+    // The last one has both, but the handler has masked its own line.
+    for (Case c : {Case{true, true, false, 2}, Case{false, true, false, 1}, Case{true, false, false, 1},
+                   Case{true, true, true, 1}}) {
         seen = Seen{};
         seen.sendEoi = c.eoi;
         seen.reEnable = c.reEnable;
+        seen.maskLine = c.maskLine;
         seen.workOps = 2000; // 4,000 ticks: longer than a 100-clock period
         outp(0x20, 0x20);    // whatever the previous case left in service
         arm(m, 100);
@@ -173,10 +221,14 @@
         outp(0x40, 0);
         outp(0x40, 0);
         enable();
-        EXPECT_EQ(seen.maxDepth, c.expectedDepth) << "eoi " << c.eoi << " enable " << c.reEnable;
+        EXPECT_EQ(seen.maxDepth, c.expectedDepth)
+            << "eoi " << c.eoi << " enable " << c.reEnable << " mask " << c.maskLine;
         EXPECT_GE(seen.entries, 1);
+        if (c.eoi) {
+            EXPECT_GT(seen.entries, 1) << "later requests come in, enable " << c.reEnable << " mask " << c.maskLine;
+        }
         // What the program's interrupt entry counts: the handlers running, nested ones too.
-        EXPECT_TRUE(seen.depthAsTold) << "eoi " << c.eoi << " enable " << c.reEnable;
+        EXPECT_TRUE(seen.depthAsTold) << "eoi " << c.eoi << " enable " << c.reEnable << " mask " << c.maskLine;
         EXPECT_EQ(interruptDepth(), 0u) << "the main flow";
     }
 }
